The hint tests handle the show hint event in one place only, and that handler always ends up allowing the hint. It also never changes any of the hint information it is given. A handler that refuses a hint, or that sets its own hide time, is therefore not checked, although applications may do both. Please cover both cases: a refused hint must not reach the hint window while a later one still can, and a shorter hide time must apply to the millisecond without carrying over to the next hint. The existing check of the rewritten text must stay.

The test that replaces the hint window class defines a local struct, Rewrite, and connects its onShowHint to app.onShowHint. That handler puts the text in brackets and sets canShow to info.hintControl != nullptr. The hint goes on to show in that test, so canShow comes out true there, and the handler does nothing else with info. The event has three parameters through which a handler can influence the hint, but only the text is used to change anything.

The other two matter to an application. TShowHintEvent passes canShow by reference so that a handler can say no, and THintInfo is documented as something onShowHint may change, with hideTimeout described as the number of milliseconds after which the hint hides. If Application ignored canShow, or always used hintHidePause, the handler in Rewrite would not reveal it.

Since Rewrite is local to one test, a second test cannot use it. I could write another local struct in each new test, but then the bracket code and the hintControl condition would be repeated with one line different each time. I prefer a single handler, HintAnswer, at namespace level, with two settings that a test chooses: allow, which starts as true, and hideAfter, which starts as 0 and then leaves the timeout alone. With these defaults it gives the same answer as Rewrite, so the existing test only has to connect the shared handler and keeps its meaning.

The condition on info.hintControl has to survive the move. The new expression is allow && info.hintControl != nullptr, so a missing control still leads to a refusal and the existing test loses nothing. The handler also stores each incoming text in asked before it adds the brackets. Without that list, a test of a refusal could pass simply because the event was never raised.

Lifetime needs a little care, because the delegate holds a pointer to the handler. I make answer a member of UiHint and declare it before hb and app. Members are destroyed in reverse order, so the handler outlives the application that points at it. GoogleTest constructs a new fixture for each test, so allow, hideAfter and asked start fresh and SetUp needs no extra reset for them.

For the refusal, take the pointer at (20, 20) and a wait of 500, which is the default hintPause. Rewrite receives "Short" for the hint "Short|Long", turns it into "[Short]" and lets it show. With allow set to false, HintAnswer receives the same "Short", but canShow becomes false. The test expects asked to hold exactly "Short", hintShowing() to be false and PlainHint::shown() to be empty. The last check goes further than hintShowing(), because it also catches a window that is activated and then hidden again.

The same test then sets allow back to true and moves the pointer to (160, 20), over the other control. After another 500 it expects "[Other]" as the only text that PlainHint was given. This shows that a refusal does not block later hints. I do not pin down whether the application uses the short pause of 50 or the full one of 500 after a refusal, since the header does not say. A wait of 500 is long enough for both. I also leave out any expectation about asking again for the same control, because that is equally unspecified.

For the hide time, hideAfter is 100 while the application's hintHidePause stays at its default of 2500. After the hint appears, 99 milliseconds must leave it showing and one more must hide it. A handler like Rewrite, which leaves hideTimeout alone, would keep the hint on screen at both moments. Checking both sides of the limit means that a timeout which is ignored, or off by one, fails the test.

The second half of that test sets hideAfter to 0 and moves to the other control. It waits 500 for the hint and then another 1000, and expects the hint to be showing still. If the 100 had leaked into the application's own setting, the hint would be gone by then. Even if this hint appears after the short pause of 50, only 1450 milliseconds have passed since it appeared, which is below 2500. The check therefore does not depend on which pause applies.

The comment at the top of the file says that one test swaps in its own hint window class. The refusal test does so too, so the sentence has to say two, and I mention the shared handler there as well. hideAfter is a uint32_t to match hideTimeout, so I include <cstdint> directly. I considered adding a setting for hintPos, but a refusal and a hide time are the two cases wanted here, and a setting that no test uses would only be clutter.

@@ -3,7 +3,8 @@
  * a clock that the tests move forward by hand. The fixture puts two hinted controls, a and b, side
  * by side on a form. A test moves the pointer, advances the backend's time, then asks the
  * application whether a hint is showing and looks at its window, in places down to single pixels.
- * One test swaps in its own hint window class, which notes the texts it is given in a static list.
+ * Two tests swap in a hint window class of their own, which notes the texts it is given in a static
+ * list. The tests that handle the show hint event share one handler, whose answer they choose.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Bitmap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,31 @@
     }
 };
 
+// Handles the show hint event: it puts the text in brackets, and a test can have it refuse the hint
+// or set when the hint hides.
+struct HintAnswer {
+    bool allow = true;
+    // In milliseconds; 0 leaves the time that the application chose.
+    uint32_t hideAfter = 0;
+    // The texts as they arrived, without the brackets.
+    std::vector<std::string> asked;
+
+    void onShowHint(std::string& text, bool& canShow, THintInfo& info) {
+        asked.push_back(text);
+        // The text arrives already cut to its short part, so "Short|Long" ends up as "[Short]".
+        text = "[" + text + "]";
+        canShow = allow && info.hintControl != nullptr;
+        if (hideAfter != 0) {
+            info.hideTimeout = hideAfter;
+        }
+    }
+};
+
 // The form sits borderless at (0, 0), so control bounds can be used directly as pointer positions:
 // a covers x 10 to 109 and b covers x 150 to 249, both at y 10 to 59.
 struct UiHint : ::testing::Test {
+    // Comes before the application, so that it outlives the event that points at it.
+    HintAnswer answer;
     backend::HeadlessBackend hb;
     Application app{hb};
     TForm form{nullptr};
@@ -137,15 +161,7 @@
 TEST_F(UiHint, TheHintWindowClassAndTheShowHintEventCanBeReplaced) {
     const THintWindowClass standard = app.hintWindowClass();
     app.setHintWindowClass(hintWindowClassOf<PlainHint>());
-    struct Rewrite {
-        void onShowHint(std::string& text, bool& canShow, THintInfo& info) {
-            // The text arrives already cut to its short part, so "Short|Long" ends up as
-            // "[Short]".
-            text = "[" + text + "]";
-            canShow = info.hintControl != nullptr;
-        }
-    } rewrite;
-    app.onShowHint = {&rewrite, &Rewrite::onShowHint};
+    app.onShowHint = {&answer, &HintAnswer::onShowHint};
     hb.mouseMove(20, 20);
     hb.advance(500);
     ASSERT_TRUE(app.hintShowing());
@@ -161,5 +177,43 @@
     EXPECT_EQ(dynamic_cast<PlainHint*>(app.hintWindow()), nullptr);
 }
 
+TEST_F(UiHint, TheShowHintEventCanRefuseAHint) {
+    app.setHintWindowClass(hintWindowClassOf<PlainHint>());
+    app.onShowHint = {&answer, &HintAnswer::onShowHint};
+    answer.allow = false;
+    hb.mouseMove(20, 20);
+    hb.advance(500);
+    // The event was raised, and its refusal kept the text from the window.
+    EXPECT_EQ(answer.asked, std::vector<std::string>{"Short"});
+    EXPECT_FALSE(app.hintShowing());
+    EXPECT_TRUE(PlainHint::shown().empty());
+    // A refusal does not stand in the way of the next hint.
+    answer.allow = true;
+    hb.mouseMove(160, 20);
+    hb.advance(500);
+    ASSERT_TRUE(app.hintShowing());
+    EXPECT_EQ(PlainHint::shown(), std::vector<std::string>{"[Other]"});
+}
+
+TEST_F(UiHint, TheShowHintEventCanSetWhenAHintHides) {
+    app.onShowHint = {&answer, &HintAnswer::onShowHint};
+    answer.hideAfter = 100;
+    hb.mouseMove(20, 20);
+    hb.advance(500);
+    ASSERT_TRUE(app.hintShowing());
+    // 99 + 1 = 100, well below the hide pause of 2500.
+    hb.advance(99);
+    EXPECT_TRUE(app.hintShowing());
+    hb.advance(1);
+    EXPECT_FALSE(app.hintShowing());
+    // The next hint is back at the hide pause.
+    answer.hideAfter = 0;
+    hb.mouseMove(160, 20);
+    hb.advance(500);
+    ASSERT_TRUE(app.hintShowing());
+    hb.advance(1000);
+    EXPECT_TRUE(app.hintShowing());
+}
+
 } // namespace
 } // namespace qv::plat::ui::ui_hint_test
